When a panic's row cannot be stored in crash_reports, for example because another connection holds the database lock for too long, that row is lost. The program often keeps running after a panic in a command worker, so a later panic may well find the database usable again, yet the earlier report is already gone.

Rows that could not be stored should reach the table at a later panic in the same run, once the database accepts them. The new panic's own row must still be tried first, the memory used for waiting rows must stay bounded, and the previous hook must still run last.

The hook calls write_crash_row with a freshly built row and then calls previous. write_crash_row ignores the result of sqlite3_step, and it also skips the insert silently when sqlite3_prepare_v2 does not return SQLITE_OK. It returns void, so the closure cannot tell a stored row from a lost one, and the row is destroyed as soon as the call returns. Swallowing the failure is right in a panic hook, because the header promises that the hook never fails. Throwing away the report along with the error is the weak part.

This matters because a panic does not always end the process. An exception that escapes a command worker counts as a panic too, and the hook can then run many times in one run. A locked database or a table that cannot be used yet is often a passing condition. The next panic is a natural moment to try again, since a connection is being opened at that point anyway.

I move the database work into a helper, insert_rows, which takes a deque of CrashRow and removes each row from the front once it is stored. Whatever is left in the deque afterwards has not been stored, so no separate status value is needed. If the open fails, the function should return early with the deque untouched; that path lies before the prepare, and I still have to check it. write_crash_row keeps its signature and becomes a thin wrapper with a single row, so it still swallows failures for anyone who calls it directly.

A row counts as stored when sqlite3_step returns SQLITE_DONE. That includes a row ignored because its id already exists, which is the documented treatment of a second panic in the same millisecond, so such a row does not wait for ever. Any other result ends the loop. Going on to the next row would be a mistake, because with a locked database each further row could wait for the lock again and hold up the panicking thread many times over.

The new row goes to the front of the deque. It therefore gets the same first attempt that it gets today, and an older row can never stand in its way. If the new row fails, the older ones are not tried at all, so a locked database costs one failed insert, as now. If the new row succeeds and an older one then fails, there is one extra failed attempt, which I accept. The same order decides between two waiting rows with the same id: the newer one is stored and the other is ignored.

The waiting rows have to live in the closure, but PanicHook is a std::function and needs a copyable callable, while a std::mutex cannot be copied. I therefore hold them behind a shared_ptr, which also makes all copies of one hook share the same rows. Any thread may raise a panic, so access is locked, but only while rows are swapped out or put back. Holding the mutex across the insert would make a second panicking thread wait for the first one's database attempt. Two threads that fail together both append what they have left, so the order is only roughly newest first in that case.

There must be a bound, since a database path that never works would otherwise collect rows for as long as panics occur. I keep at most 32 and cut from the back, where the oldest rows normally are. An alternative is to spool failed rows to a file beside the database, which would survive the end of the process. However, it would add a second stored format and something to read it at start-up, and the disk may be the very thing that is failing.

Take a panic A whose insert fails with SQLITE_BUSY, followed by a panic B after the lock is released. Under the present code, crash_reports ends up with B's row only. With the new code, A's row waits after the first call, and the second call inserts B and then A, so both rows are there, each with its own id and timestamp. If 33 panics in a row fail on one thread, the last 32 remain and the first is given up.

A test should use a clock that advances, make the first insert fail, let the second succeed, and expect both rows. It should also check that previous receives each panic exactly once, including when nothing can be stored. A hook pointed at a missing directory already has to pass its panic on, and it still does, because previous is called after the rows are put back whatever the insert did.

@@ -2,12 +2,17 @@
  * Turns a panic into one row of crash_reports and then passes the panic on. The hook holds the
  * database path, the previous hook and the clock inside its closure. On a panic it first builds
  * the row in memory, then opens a connection, inserts and closes again, and calls the previous
- * hook last, so the row has been tried before that hook runs.
+ * hook last, so the row has been tried before that hook runs. Rows that could not be stored stay
+ * in memory with the hook and are tried again at the next panic, after that panic's own row.
  */
 #include "shell/crash_hook.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace corvalin {
@@ -33,7 +38,20 @@
   return row;
 }
 
-void write_crash_row(const std::string& db_path, const CrashRow& row) {
+namespace {
+
+// Most rows that wait for a later panic; beyond it the ones at the back are given up.
+constexpr std::size_t kMaxUnstoredRows = 32;
+
+// Rows that could not be stored, roughly newest first. Any thread may panic, hence the mutex.
+struct UnstoredRows {
+  std::mutex mutex;
+  std::deque<CrashRow> rows;
+};
+
+// Inserts from the front over one connection and removes each row that is stored. The first
+// failure ends the run, and the rows not stored are left in `rows`.
+void insert_rows(const std::string& db_path, std::deque<CrashRow>& rows) {
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
               SQLITE_OPEN_NOMUTEX;
@@ -51,7 +69,9 @@
       "(id, timestamp, error, stack, app_version, os, source) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'native')";
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr) == SQLITE_OK) {
+  bool ready = sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr) == SQLITE_OK;
+  while (ready && !rows.empty()) {
+    const CrashRow& row = rows.front();
     sqlite3_bind_text(stmt, 1, row.id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(stmt, 2, row.timestamp);
     sqlite3_bind_text(stmt, 3, row.error.data(), static_cast<int>(row.error.size()),
@@ -60,17 +80,42 @@
                       SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 5, kAppVersion, -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 6, kCrashOs, -1, SQLITE_STATIC);
-    sqlite3_step(stmt);
+    // A row ignored because its id exists also ends in SQLITE_DONE and is not tried again.
+    if (sqlite3_step(stmt) != SQLITE_DONE) break;
+    sqlite3_reset(stmt);
+    rows.pop_front();
   }
   // Also reached when the prepare failed; stmt is then null and finalize does nothing.
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
 }
 
+}  // namespace
+
+void write_crash_row(const std::string& db_path, const CrashRow& row) {
+  std::deque<CrashRow> rows{row};
+  insert_rows(db_path, rows);
+}
+
 PanicHook crash_report_hook(std::string db_path, PanicHook previous, SystemClock clock) {
+  // The unstored rows sit behind a pointer, so copies of the hook share them.
   return [db_path = std::move(db_path), previous = std::move(previous),
-          clock = std::move(clock)](const PanicInfo& info) {
-    write_crash_row(db_path, make_crash_row(info, clock));
+          clock = std::move(clock),
+          unstored = std::make_shared<UnstoredRows>()](const PanicInfo& info) {
+    CrashRow row = make_crash_row(info, clock);
+    std::deque<CrashRow> rows;
+    {
+      // Not held during the insert, which may wait for a database lock.
+      std::lock_guard lock(unstored->mutex);
+      rows.swap(unstored->rows);
+    }
+    rows.push_front(std::move(row));
+    insert_rows(db_path, rows);
+    if (!rows.empty()) {
+      std::lock_guard lock(unstored->mutex);
+      for (CrashRow& left : rows) unstored->rows.push_back(std::move(left));
+      if (unstored->rows.size() > kMaxUnstoredRows) unstored->rows.resize(kMaxUnstoredRows);
+    }
     if (previous) previous(info);
   };
 }
